The chunked body part of this fuzz target proves too little. It only requires that two ways of splitting a body give the same decoded bytes, so a decoder that loses the same byte in both passes looks correct. It also accepts passes that disagree on whether or where the body ends, and compares nothing once either pass reports a fault. The target should trap on wrong content for a well-formed body, on a disagreement about the body's end, on altered bytes after the body, and on conflicting bytes decoded before a fault. The HTTP client depends on this decoder, so such errors matter.

Decode feeds a chunked body to HttpChunk_Decode in batches and returns only the decoded string, with the last status written through a pointer. Inside the loop it checks that decoded and used lie within the batch and that used is not below decoded. After that check, used is thrown away. The entry point runs Decode twice, once with the small piece size and once with the whole body as a single batch, and traps when both passes avoid HTTP_CHUNK_ERROR and the strings a and b differ.

That comparison is relative: it shows that two passes agree, not that either is right. Take the body "5\r\nhello\r\n0\r\n\r\n" and a decoder that drops the last byte of every chunk. Both passes return "hell", a equals b, and the target carries on. The bounds checks do not help either, because 4 decoded bytes are well within the batch. What is missing is a case where the correct answer is known in advance.

The cheapest source of a known answer is to go the other way. I take the input bytes after the first one as plain content, write them as a chunked body, decode that body and require the content back. The new Encode function does the writing with piece bytes per chunk, a hexadecimal size line before each chunk and the empty last chunk at the end. Since piece runs from 1 to 17, the sizes cover single digits, the letters a to f and the two-digit values 10 and 11. The alternative is a second decoder inside the target as a reference. I reject it because it would have to copy every decision about caps, extensions and trailers, and a difference there would say little about which side is wrong.

The round trip also settles where the body ends. I append "HTTP/1.1" after the encoded body, as if another response followed on the same connection, and require that the total of used equals the length of the encoded body. For content "hello" with a first input byte of 1, piece is 2 and the body is "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n", which is 25 bytes. In batches of 2, the thirteenth batch holds the final line feed and the "H" of the following text. The decoder must report HTTP_CHUNK_DONE with used equal to 1 there, which gives 25 in total, and the data must be "hello". The present lines never build such a body and never look at that total.

To carry these results I let Decode return a small struct, Decoded, with the data, the number of used bytes and the status. Keeping the status pointer and adding a second one for used would also work, but the comparison would then juggle six separate variables. The struct starts with status HTTP_CHUNK_MORE and used 0, so an empty body, for which the loop does not run, still gives the same defined result as today.

Some conditions belong to each batch and are best checked inside the loop. The loop always advances by piece, so it already assumes that a batch answered with HTTP_CHUNK_MORE was taken completely; I make that assumption a check. HttpChunk_IsDone is documented to give 1 once the last chunk and its trailer have been read, so it has to match HTTP_CHUNK_DONE after every batch. When the body is done, the bytes of the batch after used belong to whatever follows, so they must still equal the bytes at the same position in wire. This matters because the decoder works in place, and a move that reaches too far would damage the next response.

For bodies taken from the fuzz input, the two passes now have to agree on more than the data. If neither reports a fault, the status, the used total and the data must all be equal. Today one pass could finish with HTTP_CHUNK_DONE and the other with HTTP_CHUNK_MORE, and identical strings would hide it.

The fault case needs more care. For "2\r\nab\r\nzz\r\n" both passes should decode "ab" and then presumably fail on the size line "zz". The present condition skips the comparison entirely as soon as either status is HTTP_CHUNK_ERROR. The header of the decoder promises that bytes decoded before the fault stay valid, so the shorter output must be a prefix of the longer one, and I check exactly that. I do not require equal statuses or equal lengths when a fault is involved, because the documentation does not promise that every split notices a fault at the same byte.

The round trip does not depend on the header block, so I place it outside the header branch. A chunked body from the input is decoded only when the header parses and says chunked, which random bytes rarely achieve, while the round trip runs for every non-empty input. The cost is one more decoding pass per input. With a piece of 1, each content byte becomes 6 wire bytes and each wire byte is its own batch, which is the slowest case but still linear in the input size.

Around this, the includes need algorithm, since std::equal joins std::min, and cstdio for std::snprintf. The comment at the top describes what the target checks, so it has to name the new guarantees. An input of a single byte is the smallest case worth pinning down: the content is empty, the encoded body is just "0\r\n\r\n", and the decoder must finish with 5 used bytes and no data.

@@ -1,9 +1,12 @@
 // HTTP responses from outside: the header block fed in pieces as reads would deliver it, its
 // checks and facts, header look-ups, cookies and the file name through the client's own
 // header parser, and a chunked body decoded in pieces. Also checks that the decoder never
-// writes more data bytes than it was given and that splitting a body differently gives the
-// same decoded bytes.
+// writes more data bytes than it was given, that it leaves the bytes after the body alone,
+// that splitting a body differently gives the same decoded bytes and the same body end, and
+// that content written as a chunked body here decodes to exactly that content.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,24 +17,49 @@
 
 namespace {
 
-std::string Decode(const std::string& wire, size_t piece, int* status) {
+// What one pass over a chunked body gave.
+struct Decoded {
+    std::string data;
+    size_t used = 0;  // wire bytes that belong to the body
+    int status = HTTP_CHUNK_MORE;
+};
+
+Decoded Decode(const std::string& wire, size_t piece) {
     HttpChunkDecoder decoder;
     HttpChunk_Init(&decoder);
-    std::string out;
-    *status = HTTP_CHUNK_MORE;
-    for (size_t at = 0; at < wire.size() && *status == HTTP_CHUNK_MORE; at += piece) {
+    Decoded out;
+    for (size_t at = 0; at < wire.size() && out.status == HTTP_CHUNK_MORE; at += piece) {
         std::vector<char> batch(wire.begin() + static_cast<long>(at),
                                 wire.begin() + static_cast<long>(at + std::min(piece, wire.size() - at)));
         int decoded = -1, used = -1;
         char reason[64];
-        *status = HttpChunk_Decode(&decoder, batch.data(), static_cast<int>(batch.size()), &decoded, &used, reason,
-                                   sizeof reason);
+        out.status = HttpChunk_Decode(&decoder, batch.data(), static_cast<int>(batch.size()), &decoded, &used, reason,
+                                      sizeof reason);
         if (decoded < 0 || decoded > static_cast<int>(batch.size()) || used < decoded ||
             used > static_cast<int>(batch.size()))
             __builtin_trap();
-        out.append(batch.data(), static_cast<size_t>(decoded));
+        if (out.status == HTTP_CHUNK_MORE && used != static_cast<int>(batch.size())) __builtin_trap();
+        if ((HttpChunk_IsDone(&decoder) != 0) != (out.status == HTTP_CHUNK_DONE)) __builtin_trap();
+        // Bytes after the body belong to whatever follows on the connection.
+        if (out.status == HTTP_CHUNK_DONE &&
+            !std::equal(batch.begin() + used, batch.end(), wire.begin() + static_cast<long>(at) + used))
+            __builtin_trap();
+        out.data.append(batch.data(), static_cast<size_t>(decoded));
+        out.used += static_cast<size_t>(used);
     }
     return out;
+}
+
+// The content as a chunked body, `piece` bytes to a chunk (the last one may be shorter).
+std::string Encode(const std::string& content, size_t piece) {
+    std::string wire;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        const std::string chunk = content.substr(at, piece);
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+        wire += line + chunk + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -70,12 +98,22 @@
         }
         if (ok && info.chunked) {
             const std::string body(bytes + end, static_cast<size_t>(length - end));
-            int statusPieces = 0, statusWhole = 0;
-            const std::string a = Decode(body, piece, &statusPieces);
-            const std::string b = Decode(body, body.size() ? body.size() : 1, &statusWhole);
-            if (statusPieces != HTTP_CHUNK_ERROR && statusWhole != HTTP_CHUNK_ERROR && a != b) __builtin_trap();
+            const Decoded pieces = Decode(body, piece);
+            const Decoded whole = Decode(body, body.size() ? body.size() : 1);
+            // Bytes decoded before a fault stay valid, so both passes agree as far as both got.
+            const size_t common = std::min(pieces.data.size(), whole.data.size());
+            if (pieces.data.compare(0, common, whole.data, 0, common) != 0) __builtin_trap();
+            if (pieces.status != HTTP_CHUNK_ERROR && whole.status != HTTP_CHUNK_ERROR &&
+                (pieces.status != whole.status || pieces.used != whole.used || pieces.data != whole.data))
+                __builtin_trap();
         }
     }
+    // A well-formed chunked body gives back its content and ends before what follows it.
+    const std::string content(bytes, static_cast<size_t>(length));
+    const std::string wire = Encode(content, piece);
+    const Decoded back = Decode(wire + "HTTP/1.1", piece);
+    if (back.status != HTTP_CHUNK_DONE || back.used != wire.size() || back.data != content) __builtin_trap();
+
     // The client's own parser: cookies, file name, range facts.
     WebGet_SetUrl(webget, "http://fuzz.example/dir/file.torrent");
     if (WebGet_ParseHeader(webget, bytes, length)) {
